The second-file window puts File I, File II and the Amalgamated File side by side, but gives no help on hover. Someone who fills in the text boxes has to guess that each entry goes into the new file, and that RhoD is expected to be the same in both source files. Please add tool tips to the three column titles, to the text boxes and to the Save As button, so that users can tell which file each of them concerns. Names, captions, positions and colours stay as they are, and OK and Cancel need no tip.

The window is described by a table of controls, and each row is a `ControlDesign`. That struct already has a `toolTip` string, which is empty unless a row sets it. Here the column titles get only a font beyond what `t.label` fills in, the text boxes get at most a background colour, and `cmdSave` gets nothing beyond its place and caption. So a hover over any of them has no text to show, although the design format has a field for it.

The need is greatest in the third column. A text box named `txtComp` with an index stands in the same row as the values of the two source files, and nothing on the box says that its content goes into the file to be written. RhoD matters most: the note in `Label1` says to load File II only when the RhoD values are identical, but that note belongs to the comparison size of the window, while the boxes belong to the saving size. The tip on the RhoD box is a good place to repeat the condition.

I put the texts in two tables beside `kRowTitles`. The box tips follow item order, as the titles do, so the loop's `k` can index them directly. A shorter table in the order of `kSecondTextBoxes` would save two entries, but then the loop would need a second counter, and the table would break silently if that list were reordered. Building each tip from its row title would also be possible, but the titles end in a colon, one of them is abbreviated, and RhoD needs its extra clause anyway.

Items 0 and 5, the file name and the crystals, have no text box, so their entries in the tip table are `nullptr`. This needs care, because `toolTip` is a `std::string` and assigning a null pointer to it is undefined behaviour. The list of items with a box lives in a header, so someone could extend it without looking at the tips. A small `constexpr` function that walks `kSecondTextBoxes`, used in a `static_assert`, turns that mistake into a compile error. `FontDesign` already has a defaulted comparison operator, so the project is on C++20, and a loop in a `constexpr` function is fine.

Two items show the effect. For item 6 the row `txtComp(6)` has the entry-yellow background and an empty `toolTip` today; afterwards it keeps the yellow and its `toolTip` reads "RhoD to be written to the amalgamated file; it should be the same in File I and File II". For item 1 the row `txtComp(1)` goes from an empty `toolTip` to "Locality to be written to the amalgamated file", and it still gets no background of its own from this loop.

I leave `cmdOK` and `cmdCancel` without a tip. The window serves two purposes, comparison and saving, and a fixed sentence about what OK does could be right for one and wrong for the other. `cmdSave` has no such ambiguity: it starts at 5160 twips, beyond the 5100 of the comparison width, so it belongs to saving alone. The column tips have to hold in both uses as well, so the first one only says that File I is loaded before File II. The second one mentions the colour, because the program's palette gives the second file one colour for its data, its name and its values.

Nothing that a caller uses changes shape. `frmSecondDesign()` still returns the same kind of reference, no row is added or moved, and captions stay the same, so a layout check has nothing new to measure. The window code probably passes `toolTip` on for labels as well as for text boxes and buttons, but that still has to be checked on the running window.

A test should look up `txtComp` for every item in `kSecondTextBoxes` and expect a non-empty `toolTip`, and do the same for the three column titles, `lblSECrizsa` 8 to 10, and for `cmdSave`. It should also expect the RhoD tip to mention both File I and File II, and `cmdOK` and `cmdCancel` to have an empty `toolTip`.

@@ -2,7 +2,8 @@
  * Builds the second-file window's design once, on first call, as a table of controls. It holds
  * three column titles, eight header rows (each a title label and two value labels), text boxes for
  * the editable items, two notes and three buttons. It stores two client sizes, one for saving and
- * one for comparison.
+ * one for comparison. The column titles, the text boxes and the Save As button carry tool tips that
+ * say which file they concern; OK and Cancel serve both sizes and have none.
  */
 #include "sarvel/sample/core/frm_second_design.h"
 
@@ -25,6 +26,35 @@
 const char* const kRowTitles[8] = {"File name:",   "Locality:", "Sample code:", "Stratigraphy:",
                                    "Petrography:", "Crystals:", "RhoD:",        "Irrad. code:"};
 
+// Tool tips of the column titles, from left to right. They hold for both sizes of the window.
+constexpr const char* kColumnTips[3] = {
+    "The first file, loaded before File II",
+    "The second file; its values have the colour of its data in the plots",
+    "The new file that holds the data of File I and File II",
+};
+
+// Tool tips of the text boxes, in item order like the titles. Items 0 and 5 (File name and
+// Crystals) have no text box and so no tip.
+constexpr const char* kBoxTips[8] = {
+    nullptr,
+    "Locality to be written to the amalgamated file",
+    "Sample code to be written to the amalgamated file",
+    "Stratigraphy to be written to the amalgamated file",
+    "Petrography to be written to the amalgamated file",
+    nullptr,
+    "RhoD to be written to the amalgamated file; it should be the same in File I and File II",
+    "Irradiation code to be written to the amalgamated file",
+};
+
+// A tip is copied into a std::string, which must not be given a null pointer.
+constexpr bool everyBoxHasTip() {
+    for (int k : kSecondTextBoxes) {
+        if (kBoxTips[k] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyBoxHasTip(), "an item of kSecondTextBoxes has no tool tip in kBoxTips");
+
 }  // namespace
 
 const WindowDesign& frmSecondDesign() {
@@ -39,6 +69,7 @@
             ControlDesign& title =
                 t.label(elementName("lblSECrizsa", 8 + c), "", columnLeft[c], 120, columnWidth[c], 400, columnTitles[c]);
             title.font = kTitleFont;
+            title.toolTip = kColumnTips[c];
         }
         for (int k = 0; k < 8; ++k) {
             t.label(elementName("lblSECrizsa", k), "", 120, kRowTop[k], 1160, 300, kRowTitles[k]);
@@ -51,6 +82,7 @@
             ControlDesign& box = t.textBox(elementName("txtComp", k), "", 5280, kRowTop[k] - 30, 2300, 330);
             // Items 6 and 7 (RhoD and irradiation code) get the entry-yellow background.
             if (k == 6 || k == 7) box.backColor = kEntryYellow;
+            box.toolTip = kBoxTips[k];
         }
         t.label("Label12", "", 5160, 600, 2500, 1000,
                 "The two data sets were plotted by different symbols only in this run. The new file will not "
@@ -59,7 +91,8 @@
         t.label("Label1", "", 108, 4656, 4800, 300, "Load File II only when RhoD values are identical.");
         t.button("cmdOK", "", 1320, 3960, 1500, 420, "OK");
         t.button("cmdCancel", "", 3240, 3960, 1500, 420, "Cancel");
-        t.button("cmdSave", "", 5160, 3960, 1500, 420, "Save As");
+        t.button("cmdSave", "", 5160, 3960, 1500, 420, "Save As").toolTip =
+            "Save the data of File I and File II as one new file";
 
         WindowDesign w;
         w.name = "frmSecond";
